Several button tests check frames one action at a time, and each check repeats the same steps: forget earlier writes, trigger the action, then read back what was written. The fuel pump test does it differently, with an offset into earlier writes. A forgotten reset makes a check compare against stale frames, and the repetition hides which action produced which frames. Make these checks in the sequence, work time, fuel pump, voltage and fixed button tests state the action and its expected frames together. Keep all present expectations, including the sequence results. The closed-port endings can stay as they are.

Most of these tests ask one question several times over: which command frames does this one action write? The fake port keeps its writes in `port.writes`, and `written()` turns them into hex text. Because the record accumulates, every check after the first has to call `port.writes.clear()`, then call the function under test, then compare `written()`. Those three statements recur in the sequence, work time, voltage and fixed button tests.

The weakness is that the reset is a separate statement that nothing enforces. In the loop test, sequence 3 writes `frame(1)`, `frame(2)` and `frame(3)`, and sequence 5 then writes `frame(5)`. Without the `port.writes.clear()` between them, the second comparison would see four frames instead of one. That failure would point at the sequence code, although the mistake would be in the test.

The voltage test is more delicate, because it reads a single element with `written()[1]`. If the reset before `VoltageButtonClick24` were missing, index 1 would still be the second frame of the 12 V click, `AA 03 03 04 04 11 00 0C CF 59`. The test expects `frame(0x0404, {17, 0, 24})` there. The index only means something when the list starts with the click being checked, so the reset and the read belong together.

The fuel pump test solves the same problem in another way. It stores `written().size()` in `before` and passes that offset to every later `written(before)`. This is correct, but a reader has to learn a second convention for the same idea, and the offset has to be repeated in all five checks. Once the click starts from an empty record, a plain `written()` is enough for the checks that follow it on the virtual clock.

I want one fixture member, `sentBy`, that clears the writes, calls the handler and returns `written()`. All the functions it has to drive take the `Core&` as their first argument: `ButtonsClick`, `fixedButtonClick` and the three voltage clicks. It can therefore take the function and its remaining arguments and supply `core` itself. A check then reads `sentBy(ButtonsClick, 0)` or `sentBy(VoltageButtonClick12)`, with the expected frames beside it.

Passing a lambda would also work, but each call would then carry a capture, braces and `core` again, which is most of the noise I am trying to remove. A void helper that did the comparison itself would be shorter still. However, a failed expectation would then be reported at a line inside the helper, and the work time loop could not append `<< c.edit` so simply. Returning the lines keeps `EXPECT_EQ` in the test body, where the failure location is useful.

`runSequence` needs slightly more, because its boolean result is part of what is tested. For this I add `run`, which returns the result and the frames as a `std::pair<bool, Lines>`, under the alias `SequenceRun`. Sequence 7 shows why both matter. Today `EXPECT_FALSE(runSequence(core, 7))` is followed by a comparison with `Lines{frame(21)}`. With the helper, the single expectation is `SequenceRun{false, {frame(21)}}`, which says directly that a frame goes out and yet the sequence wrote nothing of its own.

The alias name is deliberate. The fixture ultimately derives from the GoogleTest `Test` class, which has a private member function named `Run`. A type called `Run` at namespace scope would be hidden by that member inside every test body, so I use `SequenceRun` and place it in the fixture. GoogleTest can print a pair of a bool and a vector of strings, so a mismatch shows the result and the frames together.

The order of operations shifts a little, and I have checked that it does not matter. In the work time loop the reset currently comes before `DeviceVersion` and `settings.boxes` are assigned, and with `sentBy` it comes after them. Those assignments only fill state and write nothing to the port. For version 6 with the text `90`, the click is still compared with `frame(1, {0, 0x5A})`, and for version 3 it is still compared with `frame(1, {7})`. The same applies where `steps` adds sequences 5, 6 and 7 before the run.

The fuel pump check needs the most care, because frames must accumulate after the click. `sentBy(ButtonsClick, 1)` gives `frame(7, {1})` alone, then nothing resets the record again. After 499 ms `written()` still has one entry, and one millisecond later it has two, the second being `AA 03 01 00 13 4D E8 90`. The last `ButtonsClick(core, 0)` must stay a direct call, since `sentBy` would erase the first two frames and break the final count of 3.

I leave some calls alone on purpose. `EXPECT_TRUE(runSequence(core, 3))` after the first click and `EXPECT_FALSE(runSequence(core, 99))` check only the result, so wrapping them would add claims about frames that this work does not need. The closed-port endings of the voltage and fixed button tests also keep their manual reset. `written()` leaves out writes that do not come from the program's own sender, so a check on the raw `port.writes` is stricter there.

No new test is needed, because the program's behaviour is untouched and each existing expectation survives with the same values. What has to stay pinned down is the payload of every case, the three-frame voltage exchanges, the boolean results of sequences 3, 5 and 7, and the 500 ms boundary. The helpers use only what the fixture already has, plus `std::pair`, which GoogleTest and the standard containers already bring in, so I expect no change to the includes.

@@ -36,6 +36,20 @@
   void button(int32_t command, Bytes payload, int32_t sequence) {
     s.profile.buttons.push_back({command, std::move(payload), sequence});
   }
+  // The command frames that `handler`, called with the core and `args`, writes; earlier writes are forgotten.
+  template <class Handler, class... Args>
+  Lines sentBy(Handler handler, Args... args) {
+    port.writes.clear();
+    handler(core, args...);
+    return written();
+  }
+  // The result of runSequence and the command frames it writes; earlier writes are forgotten.
+  using SequenceRun = std::pair<bool, Lines>;
+  SequenceRun run(int id) {
+    port.writes.clear();
+    const bool ownStepWritten = runSequence(core, id);
+    return {ownStepWritten, written()};
+  }
   static std::string frame(uint16_t command, const Bytes& payload = {}) {
     return toHex(buildCommandFrame(3, command, payload));
   }
@@ -55,23 +69,18 @@
   // Marks 300 and 257 are sent, 100 and 256 are not; the unsent step with mark 100 still runs
   // sequence 4 after it, and sequence 0 is never defined.
   steps({{3, {7}, 300, -1}, {3, {8}, 100, 4}, {4, {9, 1}, 257, -1}, {4, {10}, 256, 0}});
-  ButtonsClick(core, 0);
-  EXPECT_EQ(written(), (Lines{"AA 03 00 00 07 9E 7D", frame(9, {1})}));
+  EXPECT_EQ(sentBy(ButtonsClick, 0), (Lines{"AA 03 00 00 07 9E 7D", frame(9, {1})}));
   EXPECT_TRUE(runSequence(core, 3));
 
   // A follow-on sequence is written before the next step of its own sequence.
-  port.writes.clear();
   steps({{5, {20}, 300, 6}, {6, {21}, 300, -1}, {5, {22}, 300, -1}});
-  EXPECT_TRUE(runSequence(core, 5));
-  EXPECT_EQ(written(), (Lines{frame(20), frame(21), frame(22)}));
+  EXPECT_EQ(run(5), (SequenceRun{true, {frame(20), frame(21), frame(22)}}));
 
   // Frames of follow-on sequences do not count as the sequence's own.
-  port.writes.clear();
   steps({{7, {23}, 100, 6}});
   // Sequence 7's only step is unsent but runs sequence 6, which writes frame(21); the result is
   // false because sequence 7 wrote nothing of its own.
-  EXPECT_FALSE(runSequence(core, 7));
-  EXPECT_EQ(written(), Lines{frame(21)});
+  EXPECT_EQ(run(7), (SequenceRun{false, {frame(21)}}));
   EXPECT_FALSE(runSequence(core, 99));
 }
 
@@ -79,11 +88,8 @@
   steps({{3, {1}, 300, 4}, {4, {2}, 300, 3}, {4, {3}, 300, 4}, {5, {5}, 300, 5}});
   // Sequence 3 runs 4, whose first step would start 3 again and whose second would restart 4, so
   // each stops there: three frames in all.
-  EXPECT_TRUE(runSequence(core, 3));
-  EXPECT_EQ(written(), (Lines{frame(1), frame(2), frame(3)}));
-  port.writes.clear();
-  EXPECT_TRUE(runSequence(core, 5));
-  EXPECT_EQ(written(), Lines{frame(5)});
+  EXPECT_EQ(run(3), (SequenceRun{true, {frame(1), frame(2), frame(3)}}));
+  EXPECT_EQ(run(5), (SequenceRun{true, {frame(5)}}));
 }
 
 TEST_F(ButtonsFixture, MissingButtonsAndEmptyStepsSendNothing) {
@@ -117,17 +123,13 @@
   // Versions 6 and 10 replace the button's payload with the work time in two bytes, high byte
   // first: 90 is 00 5A, and "unlimited" or -1 give FF FF; version 3 keeps the profile's {7}.
   for (const auto& c : cases) {
-    port.writes.clear();
     s.device.DeviceVersion = {c.version, 0, 0, 0};
     s.settings.boxes = {SettingsBox{.kind = SettingsBox::Kind::WorkTime, .text = c.edit}};
-    ButtonsClick(core, 0);
-    EXPECT_EQ(written(), Lines{frame(1, c.payload)}) << c.edit;
-  }
-  port.writes.clear();
+    EXPECT_EQ(sentBy(ButtonsClick, 0), Lines{frame(1, c.payload)}) << c.edit;
+  }
   s.device.DeviceVersion = {6, 0, 0, 0};
   s.settings.boxes = {SettingsBox{.kind = SettingsBox::Kind::Choice}};  // a page without an edit box
-  ButtonsClick(core, 0);
-  EXPECT_EQ(written(), Lines{frame(1, {7})});
+  EXPECT_EQ(sentBy(ButtonsClick, 0), Lines{frame(1, {7})});
 }
 
 TEST_F(ButtonsFixture, AReportButtonOfAVariableUnitRequestsTheIntegralReport) {
@@ -161,21 +163,19 @@
   chooseFuelOption(core, 78);  // not an option
   EXPECT_EQ(s.surface.FuelPumpChoice, 77);
 
-  const size_t before = written().size();
-  ButtonsClick(core, 1);
-  EXPECT_EQ(written(before), Lines{frame(7, {1})});
+  EXPECT_EQ(sentBy(ButtonsClick, 1), Lines{frame(7, {1})});
   // The code follows exactly 500 ms after the click: nothing at 499, the frame at 500, and it is
   // sent only once.
   loop.advance(499);
-  EXPECT_EQ(written(before).size(), 1u);
+  EXPECT_EQ(written().size(), 1u);
   loop.advance(1);
-  EXPECT_EQ(written(before), (Lines{frame(7, {1}), "AA 03 01 00 13 4D E8 90"}));
+  EXPECT_EQ(written(), (Lines{frame(7, {1}), "AA 03 01 00 13 4D E8 90"}));
   loop.advance(5000);
-  EXPECT_EQ(written(before).size(), 2u);
+  EXPECT_EQ(written().size(), 2u);
   // Other buttons do not send the code.
   ButtonsClick(core, 0);
   loop.advance(1000);
-  EXPECT_EQ(written(before).size(), 3u);
+  EXPECT_EQ(written().size(), 3u);
 }
 
 TEST_F(ProfileFixture, DirectWritesOnAClosedPortRaiseAndStopTheClick) {
@@ -196,19 +196,16 @@
 
 TEST_F(ButtonsFixture, TheNominalVoltageIsReadAndSetInThreeFrames) {
   s.surface.voltageMenu = {{"t", 0, -1, true}, {"-", 0, -1, false}, {"12 V", 12, -1, false}, {"24 V", 24, -1, false}};
-  VoltageButtonClick12(core);
-  EXPECT_EQ(written(), (Lines{"AA 03 01 04 00 01 EC DD", "AA 03 03 04 04 11 00 0C CF 59", "AA 03 01 04 00 00 2C 1C"}));
+  EXPECT_EQ(sentBy(VoltageButtonClick12),
+            (Lines{"AA 03 01 04 00 01 EC DD", "AA 03 03 04 04 11 00 0C CF 59", "AA 03 01 04 00 00 2C 1C"}));
   EXPECT_EQ(s.surface.voltageMenu[2].image, Image::Marked);
   EXPECT_EQ(s.surface.voltageMenu[3].image, Image::None);
-  port.writes.clear();
-  VoltageButtonClick24(core);
   // The second frame carries the chosen voltage as its last payload byte, 24 here.
-  EXPECT_EQ(written()[1], frame(0x0404, {17, 0, 24}));
+  EXPECT_EQ(sentBy(VoltageButtonClick24)[1], frame(0x0404, {17, 0, 24}));
   EXPECT_EQ(s.surface.voltageMenu[2].image, Image::None);
   EXPECT_EQ(s.surface.voltageMenu[3].image, Image::Marked);
-  port.writes.clear();
-  VoltageButtonClickRead(core);
-  EXPECT_EQ(written(), (Lines{"AA 03 01 04 00 01 EC DD", "AA 03 01 04 04 11 E0 DE", "AA 03 01 04 00 00 2C 1C"}));
+  EXPECT_EQ(sentBy(VoltageButtonClickRead),
+            (Lines{"AA 03 01 04 00 01 EC DD", "AA 03 01 04 04 11 E0 DE", "AA 03 01 04 00 00 2C 1C"}));
   EXPECT_EQ(s.surface.voltageMenu[3].image, Image::Marked);
   port.Close();
   port.writes.clear();
@@ -229,14 +226,10 @@
       {FixedButton::Action21, frame(0x0120)},  {FixedButton::Action22, "AA 03 02 01 21 03 04 3C 38"},
   };
   for (const auto& c : cases) {
-    port.writes.clear();
-    fixedButtonClick(core, c.button);
-    EXPECT_EQ(written(), Lines{c.frame}) << c.frame;
+    EXPECT_EQ(sentBy(fixedButtonClick, c.button), Lines{c.frame}) << c.frame;
   }
   s.surface.CheckBox1 = true;
-  port.writes.clear();
-  fixedButtonClick(core, FixedButton::PressWrite);
-  EXPECT_EQ(written(), Lines{frame(0x0123, {1})});
+  EXPECT_EQ(sentBy(fixedButtonClick, FixedButton::PressWrite), Lines{frame(0x0123, {1})});
   port.Close();
   port.writes.clear();
   fixedButtonClick(core, FixedButton::WriteMin);
